The screenshot tests that picture the record lists and the piece editor at two window sizes each spell out the same pair of sizes, the same window preparation and the same size part of the file names. The two copies can drift apart, leaving lists and editor pictured at different sizes. State this once for both tests, keeping the same pictures, file names and checks.

Two tests loop over QSize(1280, 800) and QSize(892, 638). In each loop the body clears the window state, resizes the main form, and builds the end of a file name from size.width() and size.height(). The list test builds that ending inside its file expression, while the editor test stores it in a local called suffix. The result is the same text written in two ways. The reason for clearing the state, that a maximised or full-screen window could hold its own size, is explained only above the list loop, so someone changing the editor loop has no hint that the call matters.

The pair of sizes and the preparation are one decision: which window sizes these pictures show, and how the file name records them. If someone changes 892x638 in one loop only, both tests still save files and still pass, and the mismatch appears only when a person compares the pictures. I therefore put the sizes in one array, kShotSizes, and the preparation in one function, ResizeForShots, which clears the state, resizes and returns the ending. The comment about the window state moves to that function, where it covers both tests.

I considered a helper that owns the whole loop and takes the body as a lambda. It would also hide the array, but both bodies would have to become lambdas, with captures and a different closing line, for no further gain. Keeping the plain for loops leaves the order of the steps readable in each test. Returning the ending from the function that does the resizing also means a picture's name and its window size come from the same QSize value.

For the devis list at the second size, the present code joins dir, "/", "devis", "_", "892", "x", "638" and ".png", which gives devis_892x638.png in the output folder. With the new lines ResizeForShots returns "_892x638.png" and the list test appends it to the same folder and name, so the path is identical. In the editor test suffix is "_1280x800.png" on the first pass both before and after. There the text is now built after the resize instead of before it, which makes no difference because it comes from the requested size and not from the window's actual one.

No expectation changes: the list test still checks that each grab is saved and still prints the file path on failure. The editor test keeps the local name suffix, so the rest of its loop body needs no adjustment. No new case is needed, because the existing save checks already go through the shared function at both sizes. They are only exercised when QUORIX_SCREENSHOT_DIR names a folder, so a run with that variable set is the one that confirms the file names.

@@ -53,6 +53,22 @@
   (void)app;
 }
 
+namespace {
+
+// The window sizes of the pictures taken at two sizes.
+constexpr QSize kShotSizes[] = {QSize(1280, 800), QSize(892, 638)};
+
+// Gives the main window that size and returns the end of its pictures' file names, such as
+// _1280x800.png. The window state is cleared before the resize so a maximised or full-screen state
+// does not hold its own size.
+std::string ResizeForShots(TQuorix_Form& main, QSize size) {
+  main.setWindowState(Qt::WindowNoState);
+  main.resize(size);
+  return "_" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+}
+
+}  // namespace
+
 TEST(Screenshots, SplashAndEveryListAtTwoSizes) {
   const char* out = std::getenv("QUORIX_SCREENSHOT_DIR");
   if (out == nullptr || *out == '\0') GTEST_SKIP() << "QUORIX_SCREENSHOT_DIR is not set";
@@ -81,16 +97,13 @@
       {"avoirs", &TQuorix_Form::ShowAvoirs},     {"clients", &TQuorix_Form::ShowClients},
       {"articles", &TQuorix_Form::ShowArticles},
   };
-  // Each list is saved at both sizes, giving names such as factures_1280x800.png. The window state
-  // is cleared before each resize so a maximised or full-screen state does not hold its own size.
-  for (QSize size : {QSize(1280, 800), QSize(892, 638)}) {
-    main.setWindowState(Qt::WindowNoState);
-    main.resize(size);
+  // Each list is saved at both sizes, giving names such as factures_1280x800.png.
+  for (QSize size : kShotSizes) {
+    const std::string suffix = ResizeForShots(main, size);
     for (const Shot& shot : shots) {
       (main.*shot.show)();
       QApplication::processEvents();
-      const std::string file =
-          dir + "/" + shot.name + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+      const std::string file = dir + "/" + shot.name + suffix;
       EXPECT_TRUE(main.grab().save(QString::fromStdString(file))) << file;
     }
   }
@@ -108,10 +121,8 @@
   TTraceCapture capture;
   TMyDatabase_Form debug;
   TQuorix_Form main(nullptr);
-  for (QSize size : {QSize(1280, 800), QSize(892, 638)}) {
-    const std::string suffix = "_" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
-    main.setWindowState(Qt::WindowNoState);
-    main.resize(size);
+  for (QSize size : kShotSizes) {
+    const std::string suffix = ResizeForShots(main, size);
     main.ShowFactures();
     main.findChild<QToolButton*>("Creer_BitBtn")->click();
     QApplication::processEvents();
